The tests of the upstream exchange say too little about its time limit. The check that an exchange is still pending one millisecond before the deadline runs before the woken exchange could have stored a result, so a limit that is too short would pass. Two documented rules have no test: skipped datagrams leave the five seconds as they are, and time spent waiting for the path does not count. Make the pending check meaningful and cover both rules. Starting an exchange and waiting for its result should also read the same way throughout these tests.

The weak spot is the deadline test. It moves the manual clock to one millisecond before `kUpstreamExchangeDeadline` and evaluates `EXPECT_FALSE(first)` on the very next line. `ManualClock::advance` takes a due sleeper off its books, but the sleeper resumes on its executor later. The test coroutine does not suspend between the two lines, so the exchange has no chance to store anything in `first`. The check therefore passes whatever the limit is.

A concrete input shows this. Suppose the exchange wrongly gave up after 3 seconds. Under the present lines, `advance(4999ms)` wakes its timer, `EXPECT_FALSE(first)` still sees an empty optional, `advance(1ms)` changes nothing, and the polling loop then picks up the Timeout with the text "request timed out". Every check about the first exchange passes, although the limit is two seconds short.

If the test waits a moment in real time between the advance and the check, the same wrong limit becomes visible. The woken exchange runs during that pause and stores its Timeout, so `EXPECT_FALSE(first)` fails. With the correct limit of 5 seconds the timer is still one millisecond away at that point, the optional stays empty, and the following `advance(1ms)` lands on the deadline as before.

I prefer a short real pause to asking the clock for its number of sleepers. `sleepers()` would be quicker, but it ties the test to how many timers an exchange keeps, and that is an implementation detail. A pause followed by a look at the result states what a caller would notice. 50 milliseconds is generous for work that only has to be picked up by the executor, and the pause is needed in just a few places.

The second gap concerns skipped datagrams. The header of the exchange says that sending plus waiting is limited to 5 seconds, and that datagrams from other sources or with other IDs are skipped. The first test covers the skipping, but with real time and an immediate answer. Nothing checks that a skipped datagram leaves the limit alone. A receive loop that started a new 5-second timer for each datagram would pass, and a noisy peer could then hold up an exchange for as long as it kept sending.

For that rule I use the manual clock again. The test moves to 4999 ms and sends two datagrams: a matching answer from the stranger, and an answer from the upstream whose ID is one higher. After a pause the exchange must still be pending. One more millisecond must then end it with the Timeout error.

I also want a wrong program to fail here instead of hanging. After the deadline and another pause, the test sends a correct answer with the address 10.0.0.3. An exchange that kept to its limit has already stored its Timeout and ignores the datagram. An exchange whose limit was restarted by the skipped datagrams would still be listening and would return that answer, so `EXPECT_FALSE(*result)` fails cleanly. The pause before this answer matters, because `with_timeout` lets a value win over a timer that fires in the same instant, and the test must not depend on such a race.

The third gap is the rule that an exchange has no limit while it waits for the path. The test about the second exchange waiting for the first uses real time and answers the first question soon, so it says nothing about the clock. If the limit were counted from the moment of asking, a question queued behind a slow one would fail without ever being sent, and that is just the situation in which the rule matters.

The new case puts a.example. on the path and b.example. behind it, then advances by the full 5 seconds. The first exchange must fail with kind Timeout, and the question for b.example. must then arrive at the relay. The clock moves by another 4999 ms, the second exchange must still be pending, and an answer with 10.0.0.2 must reach the caller under its own ID 2. By then 9999 ms have passed since the second caller asked, so the case can only succeed if the limit starts with its turn. A limit counted from asking would show up as a question that never arrives, and the test would not end. That is how the polling loops already behave when a result never comes, so I accept it.

Both cases need exchanges that run beside the test, and the present way of doing that is bulky. Eight times the tests create an awaitable, declare an optional and spawn a lambda that moves the awaitable into the optional. Seven times they poll an optional in a loop of 5 ms sleeps. The main differences are the variable names, the questions asked and one loop that polls two optionals, and the deadline test even needs a second clock, `real`, just for polling. Two more cases in that form would bury their few meaningful lines.

So I put the starting and the waiting into small functions beside the `Result` alias and use them in the existing tests as well. The optional stays a local variable of each test. A type that owned the result would also work, but then the existing checks such as `(*result)->id()` would all have to be rewritten. With a reference to the caller's optional, the checks keep their exact text, and it is easy to see that none of them is loosened.

The lifetimes are the same as today. The spawned lambda already captures the test's locals by reference, and the new coroutine takes the exchange and the optional by reference while it owns the request by value. I keep the awaitable in a named variable before awaiting it, as the present lines do. A plain coroutine function also avoids capturing lambdas, which need care near a `co_await` with some compilers.

Some comments have to follow. The one about nothing being sent until the spawned coroutine awaits describes a step that the test no longer spells out, and the one about creating both awaitables without taking a lock refers to variables that disappear. The remark that polling needs a clock that runs by itself moves to the waiting function, where it explains why that function uses `SteadyClock` even for exchanges on a manual clock. The queueing test keeps its own `clock`, because the 200 ms peek at the relay needs it.

What the tests should pin down is therefore the limit from both sides. An exchange is pending at 4999 ms and has failed at 5000 ms, skipped datagrams do not move that point, and the count starts when the exchange gets its turn on the path. These expectations follow from the documented behaviour of the exchange, so they should hold for the program as it stands. The implementation of the receive loop is the one thing I would still check against them.

@@ -170,19 +170,43 @@
 
 using Result = std::expected<Message, DnsError>;
 
+// Refers to the exchange and the result of the test, so both have to outlive the exchange's end.
+asio::awaitable<void> ask_into(DnsUpstreamExchange& exchange, Message request,
+                               std::optional<Result>& result) {
+  auto asking = exchange.exchange(std::move(request));
+  result = co_await std::move(asking);
+}
+
+// Runs one exchange beside the test, which can play the name server meanwhile. A filled result
+// marks the end.
+void start_exchange(const asio::any_io_executor& ex, DnsUpstreamExchange& exchange, Message request,
+                    std::optional<Result>& result) {
+  asio::co_spawn(ex, ask_into(exchange, std::move(request), result), asio::detached);
+}
+
+// Waits until the exchange has stored its result. Polling needs a clock that runs by itself, so
+// this one is real even where the exchange has a manual clock.
+asio::awaitable<void> finished(const std::optional<Result>& result) {
+  base::SteadyClock clock;
+  while (!result)
+    co_await clock.sleep_for(5ms);
+}
+
+// Gives the started exchanges real time to handle what has happened so far. A check that an
+// exchange is still pending means nothing before they have run.
+asio::awaitable<void> settle() {
+  base::SteadyClock clock;
+  co_await clock.sleep_for(50ms);
+}
+
 TEST(DnsUpstreamExchange, TakesTheAnswerWithItsIdAndSkipsStraysAndOtherIds) {
   base::testing::run_async([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     Relay relay(ex);
     DnsUpstreamExchange exchange(kUpstream, relay.opener());
 
-    // Nothing is sent yet: the awaitable starts when the spawned coroutine awaits it. The test can
-    // then play the name server while the exchange waits, and a filled result marks the end.
-    auto asking = exchange.exchange(question("www.example.", 0x1234));
     std::optional<Result> result;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { result = co_await std::move(asking); },
-        asio::detached);
+    start_exchange(ex, exchange, question("www.example.", 0x1234), result);
 
     const Message sent = co_await relay.next_question();
     EXPECT_EQ(first_address(sent), "none");
@@ -197,10 +221,7 @@
     co_await relay.send(kFromUpstream, other_id);
     co_await relay.send(kFromUpstream, answer_to(sent, "10.0.0.3"));
 
-    base::SteadyClock clock;
-    // Sleeping lets the spawned exchange run between the checks.
-    while (!result)
-      co_await clock.sleep_for(5ms);
+    co_await finished(result);
     EXPECT_TRUE(*result) << result->error().text;
     // EXPECT does not stop the test, and ASSERT cannot be used in a coroutine because it contains
     // a plain return. This check keeps a failed result from being read.
@@ -211,14 +232,11 @@
     EXPECT_GT(relay.received.load(), 0u);
 
     // The next question goes out on the same path under a new ID.
-    auto again = exchange.exchange(question("www.example.", 0x1234));
     std::optional<Result> second;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { second = co_await std::move(again); }, asio::detached);
+    start_exchange(ex, exchange, question("www.example.", 0x1234), second);
     const Message resent = co_await relay.next_question();
     co_await relay.send(kFromUpstream, answer_to(resent, "10.0.0.4"));
-    while (!second)
-      co_await clock.sleep_for(5ms);
+    co_await finished(second);
     EXPECT_TRUE(*second);
     if (*second) {
       EXPECT_EQ(first_address(**second), "10.0.0.4");
@@ -237,23 +255,20 @@
     auto clock = std::make_shared<base::ManualClock>();
     DnsUpstreamExchange exchange(kUpstream, relay.opener(), clock);
 
-    auto asking = exchange.exchange(question("slow.example.", 7));
     std::optional<Result> first;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { first = co_await std::move(asking); }, asio::detached);
+    start_exchange(ex, exchange, question("slow.example.", 7), first);
     const Message unanswered = co_await relay.next_question();
     // The exchange must already be asleep on the deadline; if time moved before that, the deadline
     // would be counted from the later moment.
     co_await clock->wait_for_sleepers(1);
     // Stops one millisecond short, where the exchange must still be pending; the next step lands
-    // exactly on the deadline.
+    // exactly on the deadline. A woken sleeper only resumes on the executor, so a limit that is too
+    // short would not show without the pause.
     clock->advance(kUpstreamExchangeDeadline - 1ms);
+    co_await settle();
     EXPECT_FALSE(first);
     clock->advance(1ms);
-    // Polling needs a clock that runs by itself, which the manual one does not.
-    base::SteadyClock real;
-    while (!first)
-      co_await real.sleep_for(5ms);
+    co_await finished(first);
     EXPECT_FALSE(*first);
     if (!*first) {
       EXPECT_EQ(first->error(), (DnsError{DnsErrorKind::Timeout, "request timed out"}));
@@ -261,18 +276,15 @@
     EXPECT_TRUE(exchange.has_path());
 
     // The late answer reaches the next exchange, which skips it by its ID.
-    auto next = exchange.exchange(question("slow.example.", 8));
     std::optional<Result> second;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { second = co_await std::move(next); }, asio::detached);
+    start_exchange(ex, exchange, question("slow.example.", 8), second);
     const Message asked = co_await relay.next_question();
     EXPECT_NE(asked.id(), unanswered.id());
     // The late answer goes first and comes from the right source, so only its ID can rule it out.
     // Were it accepted, the result would be 10.0.0.8.
     co_await relay.send(kFromUpstream, answer_to(unanswered, "10.0.0.8"));
     co_await relay.send(kFromUpstream, answer_to(asked, "10.0.0.9"));
-    while (!second)
-      co_await real.sleep_for(5ms);
+    co_await finished(second);
     EXPECT_TRUE(*second);
     if (*second) {
       EXPECT_EQ(first_address(**second), "10.0.0.9");
@@ -287,18 +299,13 @@
     auto ex = co_await asio::this_coro::executor;
     Relay relay(ex);
     DnsUpstreamExchange exchange(kUpstream, relay.opener());
-    auto asking = exchange.exchange(question("bad.example.", 1));
     std::optional<Result> result;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { result = co_await std::move(asking); },
-        asio::detached);
+    start_exchange(ex, exchange, question("bad.example.", 1), result);
     co_await relay.next_question();
     // Three bytes are less than the twelve of a DNS header, so decoding fails whatever their
     // content. They come from the upstream, so the source check lets them through.
     co_await relay.send(kFromUpstream, hex("1234 81"));
-    base::SteadyClock clock;
-    while (!result)
-      co_await clock.sleep_for(5ms);
+    co_await finished(result);
     EXPECT_FALSE(*result);
     if (!*result) {
       EXPECT_EQ(result->error().kind, DnsErrorKind::Proto);
@@ -314,19 +321,13 @@
     auto ex = co_await asio::this_coro::executor;
     Relay relay(ex);
     DnsUpstreamExchange exchange(kUpstream, relay.opener());
-    auto a = exchange.exchange(question("a.example.", 1));
-    // Creating both awaitables takes no lock; the order in which they are spawned below decides
-    // who goes first.
-    auto b = exchange.exchange(question("b.example.", 2));
     std::optional<Result> first;
     std::optional<Result> second;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { first = co_await std::move(a); }, asio::detached);
+    start_exchange(ex, exchange, question("a.example.", 1), first);
     // Once this question has arrived, the first exchange holds the lock, so the second is sure to
     // queue behind it.
     const Message qa = co_await relay.next_question();
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { second = co_await std::move(b); }, asio::detached);
+    start_exchange(ex, exchange, question("b.example.", 2), second);
 
     // Nothing more on the relay while the first one waits.
     base::SteadyClock clock;
@@ -342,14 +343,86 @@
     // the waiting one.
     EXPECT_EQ(qb.first_question()->name.text(), "b.example.");
     co_await relay.send(kFromUpstream, answer_to(qb, "10.0.0.2"));
-    while (!first || !second)
-      co_await clock.sleep_for(5ms);
+    co_await finished(first);
+    co_await finished(second);
     EXPECT_TRUE(*first && *second);
     if (*first && *second) {
       EXPECT_EQ(first_address(**first), "10.0.0.1");
       EXPECT_EQ(first_address(**second), "10.0.0.2");
     }
     EXPECT_EQ(relay.opens, 1);
+  });
+}
+
+TEST(DnsUpstreamExchange, SkippedDatagramsDoNotExtendTheDeadline) {
+  base::testing::run_async([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Relay relay(ex);
+    auto clock = std::make_shared<base::ManualClock>();
+    DnsUpstreamExchange exchange(kUpstream, relay.opener(), clock);
+    std::optional<Result> result;
+    start_exchange(ex, exchange, question("noisy.example.", 4), result);
+    const Message asked = co_await relay.next_question();
+    co_await clock->wait_for_sleepers(1);
+
+    // One datagram from a wrong source and one with a wrong ID, both with a single millisecond
+    // left.
+    clock->advance(kUpstreamExchangeDeadline - 1ms);
+    Message other_id = answer_to(asked, "10.0.0.2");
+    other_id.set_id(static_cast<std::uint16_t>(asked.id() + 1));
+    co_await relay.send(kFromStranger, answer_to(asked, "10.0.0.1"));
+    co_await relay.send(kFromUpstream, other_id);
+    co_await settle();
+    EXPECT_FALSE(result);
+
+    clock->advance(1ms);
+    co_await settle();
+    // A correct answer, but too late. An exchange whose limit had started again would take it, and
+    // the test would fail instead of waiting forever.
+    co_await relay.send(kFromUpstream, answer_to(asked, "10.0.0.3"));
+    co_await finished(result);
+    EXPECT_FALSE(*result);
+    if (!*result) {
+      EXPECT_EQ(result->error(), (DnsError{DnsErrorKind::Timeout, "request timed out"}));
+    }
+  });
+}
+
+TEST(DnsUpstreamExchange, WaitingForThePathDoesNotCountTowardsTheDeadline) {
+  base::testing::run_async([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Relay relay(ex);
+    auto clock = std::make_shared<base::ManualClock>();
+    DnsUpstreamExchange exchange(kUpstream, relay.opener(), clock);
+    std::optional<Result> first;
+    std::optional<Result> second;
+    start_exchange(ex, exchange, question("a.example.", 1), first);
+    co_await relay.next_question();
+    start_exchange(ex, exchange, question("b.example.", 2), second);
+    // The second exchange has to be in the queue before time moves.
+    co_await settle();
+    co_await clock->wait_for_sleepers(1);
+    clock->advance(kUpstreamExchangeDeadline);
+    co_await finished(first);
+    EXPECT_FALSE(*first);
+    if (!*first) {
+      EXPECT_EQ(first->error().kind, DnsErrorKind::Timeout);
+    }
+
+    // The second one has waited a whole limit by now and still gets one of its own.
+    const Message asked = co_await relay.next_question();
+    EXPECT_EQ(asked.first_question()->name.text(), "b.example.");
+    co_await clock->wait_for_sleepers(1);
+    clock->advance(kUpstreamExchangeDeadline - 1ms);
+    co_await settle();
+    EXPECT_FALSE(second);
+    co_await relay.send(kFromUpstream, answer_to(asked, "10.0.0.2"));
+    co_await finished(second);
+    EXPECT_TRUE(*second);
+    if (*second) {
+      EXPECT_EQ(first_address(**second), "10.0.0.2");
+      EXPECT_EQ((*second)->id(), 2);
+    }
   });
 }
 
@@ -399,16 +472,11 @@
       // opener.
       EXPECT_FALSE(exchange.has_path());
 
-      auto asking = exchange.exchange(question("x.example.", 3));
       std::optional<Result> result;
-      asio::co_spawn(
-          ex, [&]() -> asio::awaitable<void> { result = co_await std::move(asking); },
-          asio::detached);
+      start_exchange(ex, exchange, question("x.example.", 3), result);
       const Message sent = co_await relay.next_question();
       co_await relay.send(kFromUpstream, answer_to(sent, "10.0.0.5"));
-      base::SteadyClock clock;
-      while (!result)
-        co_await clock.sleep_for(5ms);
+      co_await finished(result);
       EXPECT_TRUE(*result);
       // The refused attempt did not go through the relay's own opener, so only the second one is
       // counted.
